The online Start tests only ever download into a folder that holds no earlier file of the same name. A user who fetches a video again meets the question whether to replace the earlier file, and nothing here checks that the answer is honoured. Cover that case: Yes replaces the file, No keeps it and stores the new download beside it, No to all settles two rows with one question, and cancelling after a Yes leaves the earlier file untouched. The download-only test should also confirm that the stored stream is complete and that an empty folder raises no question.

The tests here exercise Start with rows whose streams have never been fetched before. The cancel test makes this plain, because it expects the download folder to list no files at all after the run. The download-only test begins by adding a row and running the window, with nothing placed in the folder first. The case in which a file called goodvid.flv already sits in the download folder is therefore not reached by either of them.

That case matters because it is the one where Start can destroy something the user already has. The download window asks before it replaces an existing file, it remembers the two "to all" answers, and on No it takes a free name of the form "_(new_n)". It also writes to a hidden working name until the transfer is complete. These are promises about the user's files, so I want them checked through the Start button and not only assumed.

A second, smaller weakness is the way a successful download is recognised. The download-only test asks whether goodvid.flv exists, and an existence check cannot tell a whole stream from a truncated one, or a new file from an old one. As soon as an earlier file may be present, existence proves nothing. I therefore need to compare content, which means the fixture has to keep the bytes it hands to the server.

For that reason SetUp reads the clip into a member called stream, asserts that it is not empty, and puts the same bytes on the server. The emptiness check is there because contentOf returns an empty array for a file it cannot read. Without the check, an empty clip would make a missing download look like a perfect match. The alternative of reading the clip again in each test would repeat the fixture call for no gain.

The earlier file gets a short text, "an earlier download", as its content. Real media would also work, but a text that is plainly not an FLV makes the two outcomes impossible to confuse. The helper that writes it goes through YouTubeDowloadPath, which creates the folder when it is missing, so the tests need no separate step for that. It also asserts that the full text was written, so that a broken precondition shows up where it arises.

Take the row for good.html with goodvid.flv already present and the answer Yes. Under the present lines this input never occurs, so a program that asked the question and then ignored the answer would go unnoticed. Under the new lines the folder must list exactly goodvid.flv, and its content must equal stream. A program that kept the old text would fail the content comparison, and one that stored a second file would fail the comparison of the list.

With the same file and the answer No, the folder must list two files and goodvid.flv must still hold "an earlier download". The row must now point at a file whose path contains "/goodvid_(new_", and that file must hold the stream. I leave the number after "new_" open, because the first free number is a detail of the naming and the user's concern is only that nothing was overwritten. Checking the row as well as the folder matters, since a row left pointing at the old file would later convert the wrong video.

No to all needs two rows whose names both collide, so this test publishes a second page with the identifier morevid and the same throttled stream. The test sets the scripted default answer to Yes, because the usual default is 7, which is No. With that default a second question would be answered the same way and both files would survive by luck. With Yes as the default, forgetting the first answer costs morevid.flv its old content, and the count of AskQuestion calls would be two instead of one.

The cancel case combines an agreed replacement with a window that ends with 2. Agreeing to replace a file is not the same as having received the new one, so the earlier file has to survive. The handler returns 2 without running the window, just as the existing cancel test does, and the question has already been answered by then because the targets are chosen when the window is given its rows. The expected result is a folder that lists only goodvid.flv with its old text.

I keep these as separate tests and leave the existing ones in place. Folding an earlier file into the download-only test would lose the plain case, in which an empty folder must lead to no question. That test instead gains two checks, one for the content of goodvid.flv and one for an AskQuestion count of 0. Its existence check stays, since it gives the clearer message when the file is missing altogether.

The new Start runs that finish a download choose download only. The question concerns the download folder, and a conversion would add time and a further dialog without saying anything more about it. The content comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing comparison of binary data would print bytes that help nobody. The file lists use EXPECT_EQ where the exact names are known, so that a stray file is named in the failure.

I expect no change to the program for these tests, since they describe what the download window already undertakes to do. The comparison with stream relies on the throttled route sending the file unaltered. That is probably safe, because the route serves the same document root and only slows the transfer down. The comment at the top of the tests also needs a sentence about earlier files, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * generated so their stream map points back at the same server: the good page names a throttled
  * /slow stream and the other a file that does not exist. The tests check the messages shown, the
  * files in the download and output folders, the server's request list and, with a proxy,
- * tinyproxy's log.
+ * tinyproxy's log. Some tests first leave a file of the same name in the download folder and check
+ * that the answer to the replace question decides what becomes of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
         ASSERT_TRUE(server.ok());
         QFile clip(QString::fromStdString(fixtures::Clip("online_start_2s.flv", 2, 320, 240, 25)));
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-        server.put("stream.flv", clip.readAll());
+        stream = clip.readAll();
+        ASSERT_FALSE(stream.isEmpty());
+        server.put("stream.flv", stream);
         // put writes into the document root, which the server serves under /files/ and, throttled
         // by kbps, under /slow/. At kbps=2000 the stream arrives over time rather than at once.
         server.put("good.html", page(server, "goodvid", "Good video", "/slow/stream.flv?kbps=2000"));
@@ -88,6 +91,22 @@
             return dlg->exec();
         };
     }
+    // Leaves a file in the download folder as an earlier session would have.
+    void putEarlierDownload(const QString& name) {
+        QFile file(GetOptions().YouTubeDowloadPath() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // The whole content of a file; empty when it can't be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList downloadedFiles() {
+        return QDir(GetOptions().YouTubeDowloadPath()).entryList(QDir::Files, QDir::Name);
+    }
+    const QByteArray earlier = QByteArrayLiteral("an earlier download");
+    QByteArray stream;  // what the server sends for stream.flv
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
     TestHttpServer server;
@@ -144,12 +163,56 @@
     EXPECT_EQ(sandbox.platform.opened, QStringList{GetOptions().YouTubeDowloadPath()});
     EXPECT_EQ(dialogs.count("Dialog"), 2);  // the online dialog and the download window, no conversion
     EXPECT_TRUE(QFile::exists(GetOptions().YouTubeDowloadPath() + "goodvid.flv"));
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "goodvid.flv") == stream);
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);  // nothing was there to replace
     // Download-only turns the row into a local file, probed for its data, instead of converting
     // it.
     EXPECT_FALSE(w->Row(0)->Entry()->IsYutubeFile);
     EXPECT_TRUE(w->Row(0)->Entry()->HasData);  // probed after the download
 }
 
+TEST_F(OnlineStartTest, YesReplacesAnEarlierDownload) {
+    putEarlierDownload("goodvid.flv");
+    addOnlineRow("/files/good.html");
+    dialogs.answers << mrYes;
+    runDownloads(true);
+    w->BtnStartClick();
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(downloadedFiles(), QStringList{"goodvid.flv"});
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "goodvid.flv") == stream);
+}
+
+TEST_F(OnlineStartTest, NoKeepsAnEarlierDownloadAndStoresTheNewOneBesideIt) {
+    putEarlierDownload("goodvid.flv");
+    addOnlineRow("/files/good.html");
+    dialogs.answers << mrNo;
+    runDownloads(true);
+    w->BtnStartClick();
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(downloadedFiles().size(), 2);
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "goodvid.flv") == earlier);
+    // The row stands for the new file, not for the one that was kept.
+    const QString fileName = w->Row(0)->Entry()->FileName;
+    EXPECT_TRUE(fileName.contains("/goodvid_(new_")) << fileName.toStdString();
+    EXPECT_TRUE(contentOf(fileName) == stream);
+}
+
+TEST_F(OnlineStartTest, NoToAllKeepsBothEarlierDownloadsWithOneQuestion) {
+    server.put("more.html", page(server, "morevid", "More video", "/slow/stream.flv?kbps=2000"));
+    putEarlierDownload("goodvid.flv");
+    putEarlierDownload("morevid.flv");
+    addOnlineRow("/files/good.html");
+    addOnlineRow("/files/more.html");
+    dialogs.answers << mrNoToAll;
+    dialogs.defaultAnswer = mrYes;  // a second question would replace the second file
+    runDownloads(true);
+    w->BtnStartClick();
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(downloadedFiles().size(), 4);
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "goodvid.flv") == earlier);
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "morevid.flv") == earlier);
+}
+
 TEST_F(OnlineStartTest, ACancelledDownloadStartsNothing) {
     addOnlineRow("/files/good.html");
     // Returning 2 without running the download window counts as cancel: no message, no conversion
@@ -160,3 +223,15 @@
     EXPECT_EQ(dialogs.count("Dialog"), 2);
     EXPECT_TRUE(QDir(GetOptions().YouTubeDowloadPath()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(OnlineStartTest, ACancelledReplacementKeepsTheEarlierDownload) {
+    putEarlierDownload("goodvid.flv");
+    addOnlineRow("/files/good.html");
+    // The user agrees to replace the file, then cancels before the new one is complete.
+    dialogs.answers << mrYes;
+    dialogs.dialogHandlers << [](QDialog*) { return 2; };
+    w->BtnStartClick();
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(downloadedFiles(), QStringList{"goodvid.flv"});
+    EXPECT_TRUE(contentOf(GetOptions().YouTubeDowloadPath() + "goodvid.flv") == earlier);
+}
